When a fit covers many curves, the Best Fit Result block can be taller than the console. The title and the first curves then scroll away before a person at a terminal can read them, because the only key prompt comes at the very end. In a terminal, the block should stop for a key before it would scroll and go on under a title that says it is continued. The fitted parameters should stay together under their heading. A block that fits keeps its look and its single key press, and a script's output still runs through without stopping.

The result block is written from top to bottom with no regard for the height of the console. print_fit_result writes the title, the ending, the counts, one entry per element of r.curves and then the fitted parameters, and only after all of that does hold ask for a key. The console has 25 rows and scrolls at the bottom, so anything beyond that pushes the top of the block off the screen before the person is asked anything.

The only measure against this today is in print_values, which goes to two columns when there are more than 10 values. That bounds the list of parameters but ignores the curves above it. A fit of one curve is safe. FitResult holds one CurveResult per fitted curve, though, so a fit over several curves makes the upper part grow without any limit in this code.

A concrete case is an ending line, eight curves whose lines each take one row, and ten values. The title leaves the cursor on row 3, the ending and the counts bring it to row 5, and the curves bring it to row 13. The empty row and the heading bring it to row 15, and the values to row 25. The prompt starts with a line feed, so it would belong on row 26; the screen scrolls by one row and the title is gone. Each further curve costs one more row, and with enough of them the ending and the first errors go too.

Squeezing the text is not a real answer. Switching to two columns earlier would save at most five rows in this example, and the curve lines are too wide to be set side by side. Pages solve it for any number of curves, and hold and print_title already do the two halves of a page break. I therefore add make_room, which is told how many rows the next piece takes. If that piece and the prompt under it would pass Console::kRows, it holds and starts a cleared screen.

The test in make_room is where_y() + rows + 1 against kRows. The extra 1 is the row of the prompt, since hold moves down one line before writing it. Because every piece reserves that row, the prompt of a page break also fits below whatever came before it. Reading the cursor, rather than counting lines from the top, means the optional ending line needs no special treatment.

A curve's line does not always take one row. With an error of 0.0123457, a slope of 1.23457E-05 and an intercept of -1.23457E-06, the line has 73 characters besides the name, counting the brackets and the space after them. A name of 12 characters makes that 85, which wraps at column 80. So print_curve builds the parts of the line first and takes their total length divided by kCols, plus one, as the number of rows. A line of exactly 80 characters counts as two rows, which is the safe side, because the cursor may already have wrapped when the line ending arrives. The formats and colours of the parts stay as they are.

The fitted parameters are treated as one piece: two rows for the empty line and the heading, plus the rows of the values. Splitting them would leave a heading on one page and numbers on the next. It is also unnecessary, because the list of parameters holds at most 20 entries and two columns turn those into 10 rows. The number of rows has to follow the same rule as the printing, so the limit of 10 becomes kOneColumn, used by both value_rows and print_values.

In the example with eight curves, the new check before the heading computes 13 + 12 + 1 = 26, which is more than 25. The prompt appears on row 14 under the curves, and after a key the heading stands on row 4 of a fresh screen, the values on rows 5 to 14 and the last prompt on row 16. With one curve and ten values the same check gives 6 + 12 + 1 = 19, so nothing pauses and the screen is the same as today.

Callers notice one thing: with wait set, a block that is too tall takes one more key for each further page. show_fit_result passes wait only for an interactive console, so a script is never stopped, and make_room returns at once when wait is false. That keeps scripted output in one run of text, still with a single title. The later pages carry the title "Best Fit Result, continued", so that nobody takes them for the result of another fit.

A test should pin both sides of the limit. Seven one-row curves with ten values must take one key and keep the title on row 1, while eight must take two keys and end under the continued title. A curve name long enough to wrap should be covered too, because a count of one row per curve would pass the simpler cases. Finally, the eight-curve block with wait false should read no key and write no prompt.

@@ -18,6 +18,9 @@
 constexpr int kTextColour = 15;   // white
 constexpr int kValueColour = 10;  // light green
 
+// Up to this many fitted values stand one to a line, more of them two to a line.
+constexpr size_t kOneColumn = 10;
+
 // A rate constant's unit: first order in 1/s; with two reacting species, as the
 // engine scales it by concentrations in mM, 1/(mM s).
 const char* rate_unit(int16_t first, int16_t second) {
@@ -30,10 +33,14 @@
   return buf;
 }
 
-// The fitted values, one to a line, or two when one would not leave the block on the
-// screen.
+// The rows print_values takes for a number of values.
+int value_rows(size_t count) {
+  return static_cast<int>(count > kOneColumn ? (count + 1) / 2 : count);
+}
+
+// The fitted values, one to a line, or two when there are more than kOneColumn.
 void print_values(Console& con, const Mechanism& mech, const std::vector<FittedValue>& values) {
-  const bool two = values.size() > 10;
+  const bool two = values.size() > kOneColumn;
   con.text_color(kValueColour);
   for (size_t i = 0; i < values.size(); ++i) {
     std::string text = fitted_value_text(mech, values[i]);
@@ -47,7 +54,8 @@
   con.text_color(kTextColour);
 }
 
-// In a terminal the block stays until a key is pressed; a script goes on.
+// In a terminal the block, or a page of it, stays until a key is pressed; a script
+// goes on.
 void hold(Console& con, bool wait) {
   if (wait) {
     con.put_text("\r\n <press a key to continue>");
@@ -62,6 +70,36 @@
   con.text_color(kTitleColour);
   con.put_text(title);
   con.put_text("\r\n\n");
+  con.text_color(kTextColour);
+}
+
+// Called before a piece of the result block that takes the given number of rows: when
+// the piece and the prompt under it would scroll the screen, a terminal waits for a key
+// and the block goes on on a cleared screen. A script's output runs on.
+void make_room(Console& con, int rows, bool wait) {
+  const int prompt_row = con.where_y() + rows + 1;
+  if (!wait || prompt_row <= Console::kRows) return;
+  hold(con, wait);
+  print_title(con, "/* Best Fit Result, continued */");
+}
+
+// The error and the scale of one curve, kept on one page.
+void print_curve(Console& con, const CurveResult& c, bool wait) {
+  const std::string label = (c.name.empty() ? "" : "[" + c.name + "] ") + "Error (1 - r): ";
+  const std::string error = printed("%.6G", c.error);
+  const std::string between = "   Scale: ";
+  const std::string scale = printed("slope=%G", c.slope) + printed(" intcp=%G", c.intcp);
+  // A long file name makes the line wrap.
+  const size_t length = label.size() + error.size() + between.size() + scale.size();
+  make_room(con, static_cast<int>(length / Console::kCols) + 1, wait);
+  con.put_text(label);
+  con.text_color(kValueColour);
+  con.put_text(error);
+  con.text_color(kTextColour);
+  con.put_text(between);
+  con.text_color(kValueColour);
+  con.put_text(scale);
+  con.put_text("\r\n");
   con.text_color(kTextColour);
 }
 
@@ -154,17 +192,9 @@
   print_title(con, "/* Best Fit Result */");
   if (!r.ending.empty()) con.print("%s\r\n", r.ending.c_str());
   con.print("Cycles: %d   Simulations: %ld\r\n", r.cycles, r.simulations);
-  for (const CurveResult& c : r.curves) {
-    if (!c.name.empty()) con.print("[%s] ", c.name.c_str());
-    con.put_text("Error (1 - r): ");
-    con.text_color(kValueColour);
-    con.print("%.6G", c.error);
-    con.text_color(kTextColour);
-    con.put_text("   Scale: ");
-    con.text_color(kValueColour);
-    con.print("slope=%G intcp=%G\r\n", c.slope, c.intcp);
-    con.text_color(kTextColour);
-  }
+  for (const CurveResult& c : r.curves) print_curve(con, c, wait);
+  // The values stay together with the empty row and the heading above them.
+  make_room(con, 2 + value_rows(r.values.size()), wait);
   con.put_text("\r\nFitted parameters, as simulated:\r\n");
   print_values(con, mech, r.values);
   hold(con, wait);
